The help tests press F1 only in windows whose help page exists. Nothing checks what a user gets when the help folder has no page for the focused window, although the help promises its contents page in that case, and silence when that page is missing too. We want both situations covered: the contents page opens in place of the missing one, and with neither page nothing opens and no message appears, while a window that has its own page still gets it. The existing F1 checks must stay as strict as they are, and a failure should still name the focused widget.

HelpCommandsTest covers F1 in two places. The failing-browser test opens "class HorisontalkurvaturDataView" and expects 109.html, and the loop over the views expects one page per view, built from t.kontekst. In both, the expected page is the window's own topic page. The help component documents two more outcomes: "index.html" stands in for a topic that has no page of its own, and when there is no page at all, nothing happens. No F1 check here reaches either of them, so a regression that opened a nonexistent file, or showed a warning for a missing page, would go unnoticed by the F1 checks.

Pressing F1 properly takes several steps. The view is made with VisVisning, its window is activated, events are processed, the focus widget is looked up, and the key goes to that widget. The two existing places spell this out separately and already differ: the loop checks that the focus lies inside the window, while the failing-browser case only checks that some widget has the focus. A third copy for the missing-page case would widen that gap, so I want one fixture member, ForventF1, that opens the window, presses the key and compares what the opener was asked for.

The comparison belongs inside the helper and not in its callers. The loop's failure message names the class of the focused widget, and that pointer is only at hand where the key is pressed. If the helper only pressed the key, each caller would have to ask for the focus widget again, possibly after it had changed. The helper therefore takes the expected page names, joins them to hjelp_ and compares the whole vector. An empty list then means that the opener must not be asked for anything, so the silent case needs no separate form. The helper also traces the class name, because a failure is now reported at a line inside the helper and would otherwise not say which window was meant.

The new test starts with index.html and 109.html. F1 in "class VertikalkurvaturDataView", which has no page in that folder, must give exactly one request, for index.html. Then index.html is removed and F1 is pressed in "class HorisontalplanView", where the expected list is empty. I use a different view for each step, so the test does not depend on opening a second window of the same view.

An empty result is weak evidence on its own, because a key that never arrives gives the same result. The last step therefore presses F1 in "class HorisontalkurvaturDataView" after the contents page is gone and expects 109.html. This shows that the stub and the key handling still work, and that a missing contents page does not affect a window with a page of its own. The scripted message boxes live through the whole test and must be empty at the end, which pins down the silence.

For the existing checks the inputs and expected values stay the same. With "class HorisontalkurvaturDataView", the loop today compares opener.opened with the single path of 109.html under hjelp_; the helper receives {"109.html"} and builds the same one-element vector. In the failing-browser case the helper makes that comparison too, and the window now also has to contain the focus, which the loop already demands of its windows.

Fatal failures need some care. An ASSERT inside a helper returns only from the helper, so the loop and the new test wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the loop's present behaviour of ending the test when a window cannot be opened or has no focus. The lambda in the failing-browser case needs no wrapper, since its own ASSERTs today return only from the lambda.

I leave the menu's search item out of the missing-page cases. The documented fallback to index.html speaks of topics, and it does not say whether a missing search page falls back in the same way. Any expectation there would be a guess, whereas the F1 outcomes follow directly from what the help component documents. No program code has to change for this.

@@ -57,6 +57,23 @@
         fs::create_directories(hjelp_);
         for (const std::string& side : sider) tavo::test::writeFile(hjelp_ / side, "<html></html>");
     }
+    // F1 pressed where the focus is once a new window of the view is active: the
+    // opener is asked for these pages of the help and for nothing else.
+    void ForventF1(StubOpener& opener, const char* klasse, const std::vector<std::string>& sider) {
+        SCOPED_TRACE(klasse);
+        ArrangertVindu* vindu = app_->VisVisning(klasse);
+        ASSERT_NE(vindu, nullptr);
+        Frame()->Klient()->setActiveSubWindow(vindu);
+        QApplication::processEvents();
+        QWidget* fokus = QApplication::focusWidget();
+        ASSERT_NE(fokus, nullptr);
+        EXPECT_TRUE(vindu->isAncestorOf(fokus)) << fokus->metaObject()->className();
+        opener.opened.clear();
+        QTest::keyClick(fokus, Qt::Key_F1);
+        std::vector<std::string> ventet;
+        for (const std::string& side : sider) ventet.push_back((hjelp_ / side).string());
+        EXPECT_EQ(opener.opened, ventet) << "focus in " << fokus->metaObject()->className();
+    }
     fs::path hjelp_;
 };
 
@@ -95,16 +112,7 @@
     };
     const Tilfelle tilfeller[] = {
         {"Hjelp/Innhold", [&] { Hjelp("&Innhold")->trigger(); }, "index.html"},
-        {"F1 in a window",
-         [&] {
-             ArrangertVindu* vindu = app_->VisVisning("class HorisontalkurvaturDataView");
-             ASSERT_NE(vindu, nullptr);
-             Frame()->Klient()->setActiveSubWindow(vindu);
-             QApplication::processEvents();
-             ASSERT_NE(QApplication::focusWidget(), nullptr);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-         },
-         "109.html"},
+        {"F1 in a window", [&] { ForventF1(opener, "class HorisontalkurvaturDataView", {"109.html"}); }, "109.html"},
     };
     for (const Tilfelle& t : tilfeller) {
         SCOPED_TRACE(t.hva);
@@ -164,6 +172,20 @@
     }
 }
 
+// F1 in a window whose own page the help lacks shows the contents page; when that is
+// missing too, nothing is opened and nothing is said, while a window with a page of
+// its own still gets it.
+TEST_F(HelpCommandsTest, F1WithoutAPageOfItsOwnOpensTheContents) {
+    platform::ScriptedMessageBoxes bokser;
+    ASSERT_NO_FATAL_FAILURE(StartPaaEksempelet({"index.html", "109.html"}));
+    StubOpener opener;
+    ASSERT_NO_FATAL_FAILURE(ForventF1(opener, "class VertikalkurvaturDataView", {"index.html"}));
+    fs::remove(hjelp_ / "index.html");
+    ASSERT_NO_FATAL_FAILURE(ForventF1(opener, "class HorisontalplanView", {}));
+    ASSERT_NO_FATAL_FAILURE(ForventF1(opener, "class HorisontalkurvaturDataView", {"109.html"}));
+    EXPECT_TRUE(bokser.Shown().empty());
+}
+
 // F1 in a window shows the page of that window: each view the Vis menu opens, on
 // the sample project, with the key pressed where the focus is once the window is
 // active.
@@ -187,18 +209,7 @@
     ASSERT_NO_FATAL_FAILURE(StartPaaEksempelet(sider));
     StubOpener opener;
     for (const Tilfelle& t : tilfeller) {
-        SCOPED_TRACE(t.klasse);
-        ArrangertVindu* vindu = app_->VisVisning(t.klasse);
-        ASSERT_NE(vindu, nullptr);
-        Frame()->Klient()->setActiveSubWindow(vindu);
-        QApplication::processEvents();
-        QWidget* fokus = QApplication::focusWidget();
-        ASSERT_NE(fokus, nullptr);
-        EXPECT_TRUE(vindu->isAncestorOf(fokus)) << fokus->metaObject()->className();
-        opener.opened.clear();
-        QTest::keyClick(fokus, Qt::Key_F1);
-        EXPECT_EQ(opener.opened, std::vector<std::string>{(hjelp_ / (std::to_string(t.kontekst) + ".html")).string()})
-            << "focus in " << fokus->metaObject()->className();
+        ASSERT_NO_FATAL_FAILURE(ForventF1(opener, t.klasse, {std::to_string(t.kontekst) + ".html"}));
     }
     for (const auto& b : bokser.Shown()) ADD_FAILURE() << b.caption << ": " << b.text;
 }
